When a test fails, its scratch folder is deleted along with the converted pictures that would explain the failure. Setting VELMORA_KEEP_SCRATCH in the environment should leave the scratch folder of a failed test on disk, including when an exception ends the test. A folder shared by a suite or by the whole run should follow that wider result. While the option is on, folder names should carry the test's name, and each kept folder should be reported on stderr with its contents and pixel stores. Unset, empty or "0" must behave as today.

The destructor of `ScratchDir` ends with an unconditional `remove_all` on `path_`. That is right for a passing test, but for a failing one it deletes the JPEG or PNG that the assertion complained about. The assertion text may say that two byte vectors differ, while the file that would show how they differ is already gone. Today the only ways to look at it are to stop the process in a debugger before the destructor runs, or to change the destructor for a while.

I want this to be an opt-in through the environment. Keeping failed folders by default would fill the temporary folder of anyone who works for an hour on a broken encoder. An environment variable also needs no change to any test, and it can be set for a single run. `KeepRequested` treats an unset variable, an empty one and "0" as off, and any other value as on.

The main question is how the destructor knows that the test failed. Googletest holds that state, and the support header already includes it. If a test is running, `current_test_info()` gives it and `result()->Failed()` answers the question. Having the tests tell the `ScratchDir` about their failures would mean touching every test that creates one, and it would miss the failures nobody thought of.

A `ScratchDir` can also outlive a single test, for example as a static member that a suite sets up once. When such an object ends in the suite's teardown, there is no current test, so asking only about the test would lose the folder even if several tests of that suite failed. `ScopeFailed` therefore falls back to the current suite's `Failed()`, and then to the `Failed()` of the whole run. `ScopeName` follows the same order, so the name that gets reported belongs to the scope that was judged.

Exceptions need separate care. If a test body throws, its local `ScratchDir` is destroyed during unwinding, and googletest records the failure only after it has caught the exception. At that moment `result()->Failed()` is still false, so the most abrupt failures would be the ones whose folders disappear. `std::uncaught_exceptions() > 0` covers this case, and I check it first.

That check has a small cost. If a `ScratchDir` lives inside a block that is expected to throw, it is also destroyed during unwinding, so its folder may be kept although the test passes. The object could tell the two situations apart only partly, even by remembering the exception count from its construction, and that would need another member in the class. An occasional extra folder in a mode that somebody has switched on deliberately is acceptable.

I considered a second mode that keeps the folder of every test, passing or not. The file comment says that a `ScratchDir` redirects TMPDIR and that nested ones end in reverse order, so an inner folder is created inside the outer one. If a passing test kept its inner folder, that folder would still be there when the test compares the outer `Entries()` with an exact list, and the option itself would make the test fail. With failures only, the test has normally failed already before anything stays behind.

Nesting works well with the failure rule for another reason. Once a test result is failed, it stays failed, so an outer object that ends later in the same test reaches the same decision as the inner one. The inner folder is therefore not deleted through its parent. The same holds for an outer object owned by the suite, because the suite's `Failed()` takes its failed tests into account.

Today every folder is named from the pattern `velmora-test-XXXXXX`, which says nothing about its origin. That does not matter while folders are always removed, but ten kept folders with random suffixes would be hard to tell apart. With the option on, `FolderPattern` puts the scope's name before the X's and passes it through `TestNameOf`, because the name of a parameterised test contains slashes. I cut that part at 100 characters, so the whole name has at most 120 and stays well below the usual limit of 255 bytes. The suffix from `mkdtemp` still keeps two folders with the same test name apart.

As an example, take a test `PngWriter.Grey` with `/tmp` as the temporary folder, which writes `out.png` of 812 bytes and then fails an `EXPECT_EQ`. Under the present lines the folder is something like `/tmp/velmora-test-a1B2c3`, and it is gone once the destructor returns. With `VELMORA_KEEP_SCRATCH=1` it becomes something like `/tmp/velmora-test-PngWriter_Grey-a1B2c3` and stays. On stderr there is a line beginning `PngWriter.Grey: kept scratch folder`, followed by `out.png (812 bytes)`. If the same test passes, the folder is removed and nothing is printed. With the variable unset, the pattern is exactly `velmora-test-XXXXXX`, as it is now.

The report also lists what `PixelStores()` returns. According to the support header, a store that the process still holds has no name in the folder, so someone who opens the kept folder later cannot find it there. For a failure about a store that was not released, this is the one piece of evidence that disappears with the process, so it has to be printed while the process is still alive. The text is built in one string and written in one insertion, which makes it less likely that test processes running side by side mix their lines.

The destructor must not let an exception out, and the existing code uses the `error_code` overloads for that reason. `Entries()` iterates the directory with the throwing form, and building strings can throw as well, so the report sits in a `try` block. If it fails, the handler still prints the path from `path_.c_str()` together with the reason. Either way the function returns before `remove_all`, so a failed report never costs the folder.

The call that resets the folder's permissions has to stay ahead of the new branch. A test may have taken the permissions away, and then neither the listing nor the developer could get in. The price is that the kept folder no longer shows the permissions the test gave it, though those are easy to read from the test's source. The comment above that call speaks only of removal, so it should mention listing as well. With the option off, the destructor does one extra `getenv` and allocates nothing more, which matters because the fault tests probably make system calls or allocations fail on purpose.

A test for this should run a failing test in a child process with the variable set, then check that the folder exists, that its name contains the test's name and that the file is still inside. The same child without the variable, and with "0", should leave nothing behind. A third child that throws from the test body would pin down the unwinding case, which is the easiest one to break later. A suite-level `ScratchDir` with one failing test and a passing last test would pin down the fallback to the suite's result.

@@ -4,6 +4,9 @@
  * exist before the code under test picks a temporary folder, and nested ones must end in reverse
  * order. Stores still held are found through the process's memory mappings, PNG targets are
  * decoded by libpng, and failed reads come back as empty results.
+ *
+ * With VELMORA_KEEP_SCRATCH set in the environment (to anything but "0"), the folder of a failed
+ * test stays on disk, carries the test's name and is reported on stderr.
  */
 #include "tests/support/test_support.h"
 
@@ -12,20 +15,85 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <sstream>
 #include <string_view>
 
 namespace velmora::test {
+
+namespace {
+
+// Parameterised tests can have long names, while a file name usually has room for 255 bytes.
+constexpr std::size_t kMaxTestPart = 100;
+
+// Unset, empty and "0" all mean that every folder is removed.
+bool KeepRequested() {
+    const char* value = std::getenv("VELMORA_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The running test as "Suite.Name"; only the suite between its tests, as in its set-up and
+// teardown.
+std::string ScopeName() {
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    if (const auto* info = unit.current_test_info()) {
+        return std::string(info->test_suite_name()) + "." + info->name();
+    }
+    if (const auto* suite = unit.current_test_suite()) return suite->name();
+    return "no test";
+}
+
+// Judges the same scope that ScopeName names, so a folder shared by a suite is kept when any of
+// the suite's tests failed.
+bool ScopeFailed() {
+    // An exception leaving a test body destroys the body's objects before googletest catches it
+    // and records the failure.
+    if (std::uncaught_exceptions() > 0) return true;
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    if (const auto* info = unit.current_test_info()) return info->result()->Failed();
+    if (const auto* suite = unit.current_test_suite()) return suite->Failed();
+    return unit.Failed();
+}
+
+// The folder name for mkdtemp. The test's name goes in only when folders may be kept, since
+// nobody sees the name otherwise.
+std::string FolderPattern() {
+    std::string name = "velmora-test-";
+    if (KeepRequested()) name += TestNameOf(ScopeName()).substr(0, kMaxTestPart) + "-";
+    return name + "XXXXXX";
+}
+
+void ReportKept(const std::filesystem::path& folder, const std::vector<std::string>& entries,
+                const std::vector<std::string>& stores) {
+    // Built whole and written at once, so that test processes running side by side are less
+    // likely to mix their lines.
+    std::ostringstream text;
+    text << ScopeName() << ": kept scratch folder " << folder.string() << '\n';
+    for (const auto& name : entries) {
+        text << "    " << name;
+        // Folders and other entries without a size are listed by name alone.
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(folder / name, error);
+        if (!error) text << " (" << size << " bytes)";
+        text << '\n';
+    }
+    // Stores without a name vanish with the process, so this is the only trace of them.
+    for (const auto& store : stores) text << "    pixel store: " << store << '\n';
+    std::cerr << text.str();
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
     const char* current = std::getenv("TMPDIR");
     hadTmpdir_ = current != nullptr;
     // Copied, because the setenv below may invalidate the pointer getenv returned.
     if (hadTmpdir_) oldTmpdir_ = current;
-    std::string pattern = (std::filesystem::temp_directory_path() / "velmora-test-XXXXXX").string();
+    std::string pattern = (std::filesystem::temp_directory_path() / FolderPattern()).string();
     // mkdtemp replaces the X's in place, so `pattern` then holds the real folder name. A throw
     // here leaves TMPDIR untouched, which matters because the destructor does not run for a
     // half-built object.
@@ -43,8 +111,18 @@
     // The error_code overloads keep a failed cleanup from throwing out of the destructor.
     std::error_code ignored;
     // A test may have taken away the folder's permissions; without restoring them its entries
-    // could not be removed.
+    // could be neither listed nor removed.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ignored);
+    if (KeepRequested() && ScopeFailed()) {
+        // Listing the folder can throw, which must not leave the destructor either; the folder
+        // stays in both cases.
+        try {
+            ReportKept(path_, Entries(), PixelStores());
+        } catch (const std::exception& error) {
+            std::cerr << "kept scratch folder " << path_.c_str() << ", not listed: " << error.what() << '\n';
+        }
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
